When several identical windows of an application could be matched with saved ones at the same total movement, the choice ignores workspaces. Two maximized terminals with one title, saved on workspaces 0 and 1, can come back matched crosswise, although both sides record their workspace. Among the pairings that move the frames least, pick the one in which the fewest windows change workspace. A window that doesn't state its workspace should count neither way. Least movement must still come first, and `leastMovement` must return what it returns today.

`assign` copies the frame of each saved and each open window into two lists of `Rect`, asks `leastMovement` for the cheapest one-to-one assignment, and stores the resulting pairs by saved id and window key. Nothing except the frame reaches the search. Everything else the records say about a window is lost before the costs are computed.

That is fine while the frames differ, but identical windows often share their frames too. Maximized terminals on separate workspaces all have the same x, y, width and height. Every assignment among them then has a total movement of 0, and the search settles the tie by the order in which it meets the columns.

Take two saved windows with the same frame, the first on workspace 0 and the second on workspace 1, and two open windows with that frame, listed with the one on workspace 1 first. All four movements are 0. The comparison `reduced < least[j]` is strict, and so is the one that picks the next column, so the first column wins each tie. The first saved window takes the first open window and `chosen` is {0, 1}. Both windows end up matched with the one from the other workspace.

The order of the open list means nothing here. The window system reports its windows from bottom to top, so the result can depend on which terminal was raised last. A restore that honours workspaces would then probably send both windows across, when leaving them where they are would do.

The information needed is already present. `SavedWindow` has an optional `workspace` whose `index` is absent for a window shown on every workspace, and `WindowInfo` has an optional `workspace` number that uses `kEveryWorkspace` for the same case. I only have to bring the two to one form and compare them: `value_or(WindowInfo::kEveryWorkspace)` on the saved index does that.

One option is to pair by workspace first, the way the comment at the top describes for roles, and leave movement for the rest. I reject it because it would let the workspace outweigh the frame. A user who has moved windows between workspaces would get different pairs from today's even where the frames identify the windows clearly, and the pairing would no longer be the one with the least movement. The workspace should decide only what movement leaves undecided.

Another option is to add a small constant to the movement when the workspace differs. That needs a number small enough never to outweigh a real difference in frames, even when summed over many windows, yet large enough to survive rounding in a `double`. No such constant is right for every input, so I keep the two quantities separate.

The cost therefore becomes a small struct, `Cost`, with the movement first and the number of workspace changes second. Its defaulted three-way comparison is lexicographic, which is exactly the rule I want: compare movement, and look at the workspace changes only when the movements are equal. The Hungarian method needs only addition, subtraction and an order that addition respects, and lexicographic pairs satisfy that. The potentials `u` and `v`, the `least` values and `delta` all change type, while the steps of the search stay as they are.

The search itself moves into a helper, `cheapest`, which takes the size and a callable that gives the cost of a row and a column. `assign` passes the movement together with the result of `changesWorkspace`. `leastMovement` keeps its signature and passes the movement with 0 workspace changes. With the second field always 0, each comparison and each subtraction on the first field is the same as before, so its answers stay the same, including the way it breaks ties. For from = {0, 100} and to = {100, 0} it still gives {1, 0}.

With the new cost, the example above has the rows [(0, 1), (0, 0)] and [(0, 0), (0, 1)]. The first saved window takes the second column, because (0, 0) is less than (0, 1), and the second takes the first. `chosen` is {1, 0}, with no movement and no workspace changes, so each terminal is matched with the one on its own workspace.

Movement still takes precedence. Suppose the saved windows are at x = 0 on workspace 0 and x = 100 on workspace 1, and the open ones are at x = 0 on workspace 1 and x = 100 on workspace 0. Pairing by position totals (0, 2) and pairing by workspace totals (200, 0). The first is smaller, so the result is {0, 1}, the same as today.

A missing workspace must not look like a different one. If either record is silent, `changesWorkspace` answers false and the pair costs only its movement, so on a window system without workspaces the pairs come out as they do now. A window saved on every workspace agrees only with an open one that reports `kEveryWorkspace`, among those that state a workspace. I leave the saved workspace name out, because `WindowInfo` carries a number and no name to compare it with.

Ties are found by exact comparison of doubles. Frames are normally in whole points, and sums and differences of such numbers are exact at screen sizes, so equal totals compare as equal. With fractional coordinates, rounding inside the potentials may separate totals that are equal on paper. The workspace count may then not be consulted, but the assignment still has the least movement up to that rounding. I consider a tolerance a bad trade, because it would make the comparison non-transitive. The cubic running time also stays, with a slightly larger element in the vectors.

Tests should pin the crosswise case with both orders of the open list, since one order already comes out right by luck. They should also cover movement winning over workspace, a window without a workspace on either side, and a window saved on every workspace. The existing checks on `leastMovement`, both the fixed cases and the comparison of its total with the best one, should hold without change. The comments that call the movement the whole cost of a pair, or say that `assign` goes through `leastMovement`, need correcting as well, because they would otherwise describe the old flow.

@@ -1,13 +1,16 @@
 /*
  * Groups the leftover saved and open windows by bundle id and title, and pairs a group only when
  * its two counts match. Inside a group, roles whose counts match are paired among themselves and
- * the rest are pooled. Each set goes to assign, which builds the two frame lists and asks
- * leastMovement for the cheapest one-to-one assignment. All pairs land in one map, with one
- * sentence per paired group added to the details.
+ * the rest are pooled. Each set goes to assign, which asks cheapest for the one-to-one assignment
+ * that moves the frames least and, among equals, changes the fewest workspaces. leastMovement is
+ * the same search over frames alone. All pairs land in one map, with one sentence per paired group
+ * added to the details.
  */
 #include "app/IdenticalWindows.hpp"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,8 +20,8 @@
 namespace kadrel::desktop::IdenticalWindows {
 namespace {
 
-// The cost of a pair is the sum of the absolute differences of x, y, width and height. For
-// example, a window moved 10 to the right and made 5 taller costs 15.
+// The movement of a pair is the sum of the absolute differences of x, y, width and height. For
+// example, a window moved 10 to the right and made 5 taller has a movement of 15.
 double movement(const Rect& a, const Rect& b) {
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
 }
@@ -29,35 +32,49 @@
   std::vector<const WindowInfo*> open;
 };
 
-// Expects as many open windows as saved ones, because leastMovement is square and chosen[i]
-// indexes `open`. emplace keeps an entry already present for a saved id rather than replacing it.
-void assign(const std::vector<const SavedWindow*>& saved, const std::vector<const WindowInfo*>& open,
-            std::map<Uuid, std::string>& pairs) {
-  std::vector<Rect> from;
-  std::vector<Rect> to;
-  for (const SavedWindow* window : saved) from.push_back(window->frame);
-  for (const WindowInfo* window : open) to.push_back(window->frame);
-  const std::vector<std::size_t> chosen = leastMovement(from, to);
-  for (std::size_t i = 0; i < saved.size(); ++i) pairs.emplace(saved[i]->id, windowKey(open[chosen[i]]->id));
-}
-
-}  // namespace
-
-// For example, with frames differing only in x, from = {0, 100} and to = {100, 0} give costs
-// [[100,0],[0,100]]. That yields chosen = {1, 0} with a total movement of 0.
-std::vector<std::size_t> leastMovement(const std::vector<Rect>& from, const std::vector<Rect>& to) {
+// What an assignment, or one pair of it, costs. The defaulted comparison reads the fields in
+// order, so workspace changes count only between equal movements: (0, 2) is less than (200, 0).
+struct Cost {
+  double movement = 0;
+  std::int64_t workspaceChanges = 0;
+
+  Cost& operator+=(const Cost& other) {
+    movement += other.movement;
+    workspaceChanges += other.workspaceChanges;
+    return *this;
+  }
+  Cost& operator-=(const Cost& other) {
+    movement -= other.movement;
+    workspaceChanges -= other.workspaceChanges;
+    return *this;
+  }
+  friend Cost operator-(Cost a, const Cost& b) { return a -= b; }
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// Whether the two windows are known to be on different workspaces; false when either does not say.
+// A saved workspace without an index means every workspace.
+bool changesWorkspace(const SavedWindow& saved, const WindowInfo& open) {
+  if (!saved.workspace || !open.workspace) return false;
+  return saved.workspace->index.value_or(WindowInfo::kEveryWorkspace) != *open.workspace;
+}
+
+// The one-to-one assignment of n rows to n columns with the least total cost, where
+// cost(row, column), both counted from 0, gives the Cost of one pair. Element i is the column of
+// row i.
+template <class PairCost>
+std::vector<std::size_t> cheapest(std::size_t n, const PairCost& cost) {
   // The potentials form of the Hungarian method, rows and columns counted
   // from 1 with column 0 as the free start of each augmenting path.
-  const std::size_t n = from.size();
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  std::vector<double> u(n + 1, 0);
-  std::vector<double> v(n + 1, 0);
+  constexpr Cost kInfinity{std::numeric_limits<double>::infinity(), 0};
+  std::vector<Cost> u(n + 1);
+  std::vector<Cost> v(n + 1);
   // u and v are the row and column potentials. way holds the column each column was reached from.
   // least is the cheapest reduced cost found to each column in this search. used marks the columns
   // already in the search tree.
   std::vector<std::size_t> rowOf(n + 1, 0);  // the row holding each column
   std::vector<std::size_t> way(n + 1, 0);
-  std::vector<double> least(n + 1);
+  std::vector<Cost> least(n + 1);
   std::vector<bool> used(n + 1);
   // Rows are added one at a time. Column 0 holds the new row while a shortest augmenting path over
   // reduced costs grows until it reaches a column with no row.
@@ -69,13 +86,13 @@
     do {
       used[column] = true;
       const std::size_t current = rowOf[column];
-      double delta = kInfinity;
+      Cost delta = kInfinity;
       std::size_t next = 0;
       for (std::size_t j = 1; j <= n; ++j) {
         if (used[j]) continue;
         // least[j] keeps the cheapest reduced cost yet seen to column j, and way[j] keeps the
         // column that path came through.
-        const double reduced = movement(from[current - 1], to[j - 1]) - u[current] - v[j];
+        const Cost reduced = cost(current - 1, j - 1) - u[current] - v[j];
         if (reduced < least[j]) {
           least[j] = reduced;
           way[j] = column;
@@ -111,6 +128,27 @@
   // and the result is empty.
   for (std::size_t j = 1; j <= n; ++j) chosen[rowOf[j] - 1] = j - 1;
   return chosen;
+}
+
+// Expects as many open windows as saved ones, because cheapest is square and chosen[i] indexes
+// `open`. emplace keeps an entry already present for a saved id rather than replacing it.
+void assign(const std::vector<const SavedWindow*>& saved, const std::vector<const WindowInfo*>& open,
+            std::map<Uuid, std::string>& pairs) {
+  // Maximized windows on different workspaces have equal frames, so movement alone would leave
+  // their pairing to the order of the lists.
+  const std::vector<std::size_t> chosen = cheapest(saved.size(), [&](std::size_t i, std::size_t j) {
+    return Cost{movement(saved[i]->frame, open[j]->frame), changesWorkspace(*saved[i], *open[j]) ? 1 : 0};
+  });
+  for (std::size_t i = 0; i < saved.size(); ++i) pairs.emplace(saved[i]->id, windowKey(open[chosen[i]]->id));
+}
+
+}  // namespace
+
+// For example, with frames differing only in x, from = {0, 100} and to = {100, 0} give movements
+// [[100,0],[0,100]]. That yields {1, 0} with a total movement of 0.
+std::vector<std::size_t> leastMovement(const std::vector<Rect>& from, const std::vector<Rect>& to) {
+  return cheapest(from.size(),
+                  [&](std::size_t i, std::size_t j) { return Cost{movement(from[i], to[j]), 0}; });
 }
 
 Result pair(const std::vector<const SavedWindow*>& saved, const std::vector<const WindowInfo*>& open) {
